AnalysisReport decides which ANALYS paragraphs a lap run gets while it is writing them. The limits behind those decisions are bare numbers inside the conditions, and the paragraph, note and block routines repeat their reading and wrapping loops. That makes it hard to see why a paragraph appears, or to adjust a limit safely.

Please separate choosing the conditional paragraphs from writing them. Give each check its own place and its limits readable names, and keep the wrapping in a single routine. The report must stay as it is: same paragraphs, order, text and page breaks.

AnalysisReport does two jobs at once. It applies the checks on downforce, driving style, traction, bogging and over-revving, and in the same statements it calls the writer with a file name, a number and a degree. To find out why a paragraph appears, I have to read through the writing calls. To change a limit, I have to pick the right bare number out of several, such as 0.15, 75, 0.6 and 0.4.

The writer adds to this with its two Paragraph overloads. One takes a name and a line cap, the other takes a name, a value, a degree and a line cap. In a call such as Paragraph("RTHROK", kShortParagraphLines), only the argument count shows that the number is a cap and not a value to print. I want what is filled into a paragraph to be named at the point where the paragraph is chosen.

The overloads also repeat each other. Both read the fields of the file, both stop at maxLines, and both hand the result to Block. The difference is that the second joins two fields around the number on line 2 and two fields around the degree word on line 3. A plain paragraph is therefore the same loop with those two joins switched off, so one routine can serve both.

I introduce a small struct, ParagraphChoice, which holds the file, an optional value, a degree and a line cap. The degree defaults to kNoDegree and the cap to kParagraphLines, so a choice states only what is special about it. The value has to be optional, because zero cannot stand for "no value": the bogging check can pass a lowRpm of 0 to the BOG paragraph when the ratio alone triggers it, and that 0 still has to be printed.

Each check becomes a function that returns an optional ParagraphChoice, and the writer does nothing when it receives an empty one. I considered a table of conditions and file names instead. Traction rules that out, because it picks among five files by throttle, rollover and slide, and it changes the line cap for two of them. In a table that would need either several overlapping rows or a function per row, and plain functions are easier to read.

A single function returning a vector of all the choices is the other obvious form. The track layout note gets in its way, because it is written between the driving paragraph and the traction paragraph, and its text comes from the inputs and not from a file. The vector would have to be cut in two, or the struct would need a second kind of content. With separate functions, AnalysisReport becomes a plain list in report order, and the note keeps its position.

The limits become named constants, and the comparisons must keep their exact direction. The downforce paragraph appears for a lift coefficient strictly below 0.15, the driving paragraph for a style index strictly above 4, and ample traction starts at exactly 75. Both graded checks use the same shape, 2 below one limit, 1 below a higher one and otherwise 0, so one helper, DegreeOf, covers them. The throttle is an int and the helper takes a double, but that conversion is exact and changes no comparison.

Take a lift coefficient of -0.1. Under the present lines it is below 0.15, not below -0.3, and below 0, so LIFTCOEF is written with the value -0.1 and degree 1, the word " Very ". Under the new lines DownforceChoice returns the same file, value and degree, and the writer makes the same joins. At exactly 0.15 neither form writes the paragraph, and at exactly -0.3 both give degree 1.

For traction, take a throttle of 40 with slide set and rollover clear. The present code takes the lower branch, grades 40 as 1 and picks CSTHRLO, and TractionChoice does the same. With a throttle of 75 and slide set, both forms pick CSTHROK with the 20-line cap and no filled-in number. If neither mark is set at 75, the present code writes nothing, and the new function returns an empty choice.

The over-revving check is the one place where I reorder conditions. The present code first tests for a ratio below 0.4 with a nonzero highRpm, and then tests for a highRpm of 0. I test for zero first and the ratio second. With a ratio of 0.3 and a highRpm of 0, the present first condition fails and hppk is written with rpmAtPeakHp, which is also what the new order gives. With 0.3 and 7000 both give hirpm with 7000, and with 0.9 and 7000 both give nothing.

The wrapping loop is duplicated as well, once in Block and once in Note. Block puts a line break before each wrapped part. Note writes one break up front and then a break before each part except the first, using a flag. As soon as there is at least one part, the two sequences are identical, so AppendWrapped can do the job for both and return the number of parts.

A note holding the lines "A" and "B" shows this. Today the text gains a break, A, a break, B, a final break and one blank, and AddBlock is charged 2 + 2 = 4 lines. With AppendWrapped the breaks and parts come out in the same order, the closing break and blank still follow, and the charge is still 4. The sequences would differ only for a note without any part. The caller skips empty notes, and WrapText turns an empty line into one empty line, so a note that is written has a part.

Page breaks depend on the counts and text lengths passed to AddBlock, so those must not move. Block still returns early for an empty list, which keeps an unreadable file from touching the recorded page end. It still calls AddBlock once, after the text is appended. The line cap still applies before wrapping, so a paragraph of capped length may print as more lines than its cap, as it does now.

The window and the tests reach this code through AnalysisReport and the other functions in the header, whose signatures stay as they are, so no caller has to change. The new struct and functions live in the file's unnamed namespace. Tests should compare the whole report text and the page ends at the limits: lift 0.15, 0 and -0.3, throttle 75, 50 and 25, style index 4 and 5, and a highRpm of 0 with a low ratio. A two-line track layout note should be among the cases too, because its wrapping goes through a different routine.

@@ -2,6 +2,7 @@
 #include "results/analysis_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/field_reader.h"
 #include "core/program_options.h"
@@ -29,6 +30,34 @@
 // Line cap used for the two ample-traction paragraphs, RTHROK and CSTHROK.
 constexpr int kShortParagraphLines = 20;
 
+// Limits of the checks that choose the paragraphs.
+// Lift coefficient below which the downforce is remarked on, and below which it is graded.
+constexpr double kDownforceLift = 0.15;
+constexpr double kVeryLowLift = 0;
+constexpr double kExtremelyLowLift = -0.3;
+// Driving-style index above which the driving is remarked on.
+constexpr double kAggressiveStyle = 4;
+// Traction throttle (%) from which grip is ample, and below which the lack of it is graded.
+constexpr double kAmpleThrottle = 75;
+constexpr double kVeryLowThrottle = 50;
+constexpr double kExtremelyLowThrottle = 25;
+// The engine bogs when its pull ratio is below the first, or its low RPM is below this share of
+// the RPM of peak torque.
+constexpr double kBogRatio = 0.6;
+constexpr double kBogTorquePeakShare = 0.8;
+// Pull ratio past the HP peak below which the engine over-revs.
+constexpr double kOverRevRatio = 0.4;
+
+// One paragraph chosen for the report: its ANALYS file and what is filled into it.
+struct ParagraphChoice {
+  std::string file;
+  // Goes into the second line. Without a value the file is written as it stands.
+  std::optional<double> value{};
+  // Degree word of the third line, used only together with a value.
+  int degree = kNoDegree;
+  int maxLines = kParagraphLines;
+};
+
 // Appends blanks until text is width characters long. Longer text is returned unchanged, not cut,
 // so a long banner pushes the Date field to the right.
 std::string PadTo(std::string text, size_t width) {
@@ -50,30 +79,24 @@
     report_.text += line;
   }
 
-  // A paragraph file read as it stands.
-  void Paragraph(const std::string& name, int maxLines = kParagraphLines) {
+  // Writes the chosen paragraph, or nothing without a choice. When the choice has a value, the
+  // second line is built around the value and the third around the degree word, each from two
+  // fields.
+  void Paragraph(const std::optional<ParagraphChoice>& choice) {
+    if (!choice) return;
     // The ANALYS file as fields. A file that cannot be read gives no fields, and Block then adds
     // nothing.
-    const std::vector<std::string> fields = Fields(name);
-    // The cap counts fields. Wrapping in Block can still turn the kept fields into more printed
-    // lines.
-    const int n = std::min(static_cast<int>(fields.size()), maxLines);
-    Block(std::vector<std::string>(fields.begin(), fields.begin() + n));
-  }
-
-  // A paragraph file whose second line is built around the value and third around the degree
-  // word, each from two fields.
-  void Paragraph(const std::string& name, double value, int degree, int maxLines = kParagraphLines) {
-    const std::vector<std::string> fields = Fields(name);
+    const std::vector<std::string> fields = Fields(choice->file);
     std::vector<std::string> lines;
     size_t f = 0;
     auto next = [&] { return f < fields.size() ? fields[f++] : std::string(); };
-    for (int n = 1; n <= maxLines && f < fields.size(); ++n) {
+    // The cap counts lines before wrapping. Block can still turn them into more printed lines.
+    for (int n = 1; n <= choice->maxLines && f < fields.size(); ++n) {
       std::string line = next();
-      if (n == 2) line += PlainNumber(value) + next();
+      if (choice->value && n == 2) line += PlainNumber(*choice->value) + next();
       // With kNoDegree, DegreeWord gives a single blank, so the two fields are simply joined by a
       // space.
-      if (n == 3) line += DegreeWord(degree) + next();
+      if (choice->value && n == 3) line += DegreeWord(choice->degree) + next();
       lines.push_back(std::move(line));
     }
     Block(lines);
@@ -81,21 +104,9 @@
 
   // The track-layout note between two line breaks, a blank line after it.
   void Note(const std::string& note) {
-    // Counts the wrapped lines of the note. AddBlock is then charged two more lines than that
-    // count, for the breaks and the trailing blank line.
-    int noteLines = 0;
-    report_.text += kLineBreak;
-    bool first = true;
-    // Each line of the note is wrapped to 74 columns on its own. The first part follows the
-    // opening break directly, and every later part gets its own break.
-    for (const std::string& line : SplitLines(note)) {
-      for (const std::string& part : WrapText(line, kReportColumns)) {
-        if (!first) report_.text += kLineBreak;
-        report_.text += part;
-        first = false;
-        ++noteLines;
-      }
-    }
+    // AddBlock is charged two more lines than the wrapped note has, for the breaks and the
+    // trailing blank line.
+    const int noteLines = AppendWrapped(SplitLines(note));
     report_.text += kLineBreak;
     // The blank line after the note is written as one space, as the header's blank lines are.
     report_.text += " ";
@@ -111,10 +122,9 @@
     return ReadInputItems(*lines);
   }
 
-  void Block(const std::vector<std::string>& lines) {
-    // An empty block is returned before AddBlock, so it neither counts lines nor moves the
-    // recorded page end.
-    if (lines.empty()) return;
+  // Appends the lines, each wrapped to the report's columns on its own, with a break before every
+  // wrapped part. Returns the number of parts.
+  int AppendWrapped(const std::vector<std::string>& lines) {
     int count = 0;
     for (const std::string& line : lines) {
       for (const std::string& part : WrapText(line, kReportColumns)) {
@@ -123,6 +133,14 @@
         ++count;
       }
     }
+    return count;
+  }
+
+  void Block(const std::vector<std::string>& lines) {
+    // An empty block is returned before AddBlock, so it neither counts lines nor moves the
+    // recorded page end.
+    if (lines.empty()) return;
+    const int count = AppendWrapped(lines);
     // Called after the block is appended, so the current text length is where this block ends. If
     // the next block does not fit, this length becomes the page end.
     report_.pages.AddBlock(count, report_.text.size());
@@ -131,6 +149,65 @@
   const ProgramFolder& folder_;
   AnalysisReportText& report_;
 };
+
+// Grades a number: 2 (EXTREMELY) below the first limit, 1 (Very) below the second, otherwise 0
+// (somewhat).
+int DegreeOf(double value, double extremelyBelow, double veryBelow) {
+  return value < extremelyBelow ? 2 : value < veryBelow ? 1 : 0;
+}
+
+// Downforce the car may not really make flatters the corner speed. For example, a lift
+// coefficient of -0.1 is graded 1.
+std::optional<ParagraphChoice> DownforceChoice(const AnalysisInputs& in) {
+  if (in.liftCoefficient < kDownforceLift) {
+    return ParagraphChoice{.file = "LIFTCOEF",
+                           .value = in.liftCoefficient,
+                           .degree = DegreeOf(in.liftCoefficient, kExtremelyLowLift, kVeryLowLift)};
+  }
+  return std::nullopt;
+}
+
+// Either driving style alone is enough.
+std::optional<ParagraphChoice> DrivingChoice(const AnalysisInputs& in) {
+  if (in.accelerationStyle > kAggressiveStyle || in.brakingStyle > kAggressiveStyle) {
+    return ParagraphChoice{.file = "aggres"};
+  }
+  return std::nullopt;
+}
+
+// Plenty of grip only matters when the corner is limited by rollover or sliding; a lack of it
+// always does. Rollover is checked before sliding in both cases.
+std::optional<ParagraphChoice> TractionChoice(const RunStatistics& s) {
+  const double throttle = s.tractionThrottle;
+  if (throttle >= kAmpleThrottle) {
+    if (s.rollover) return ParagraphChoice{.file = "RTHROK", .maxLines = kShortParagraphLines};
+    if (s.slide) return ParagraphChoice{.file = "CSTHROK", .maxLines = kShortParagraphLines};
+    return std::nullopt;
+  }
+  return ParagraphChoice{.file = s.rollover ? "RTHRLO" : s.slide ? "CSTHRLO" : "SSTHRLO",
+                         .value = throttle,
+                         .degree = DegreeOf(throttle, kExtremelyLowThrottle, kVeryLowThrottle)};
+}
+
+// The engine bogs off the corner: weak pull or an RPM well under the torque peak. A low RPM of 0
+// skips the comparison with the torque peak. For example, 3000 RPM against a 4000 RPM torque peak
+// is under 3200, so it counts as bogging.
+std::optional<ParagraphChoice> BogChoice(const RunStatistics& s) {
+  const double lowRpm = NumericValue(s.lowRpmText);
+  if (s.lowRpmRatio < kBogRatio || (lowRpm != 0 && lowRpm < kBogTorquePeakShare * s.rpmAtPeakTorque)) {
+    return ParagraphChoice{.file = "BOG", .value = lowRpm};
+  }
+  return std::nullopt;
+}
+
+// Over-revving past the HP peak on the straight, or never reaching it. A high RPM of 0 means the
+// peak was not reached, and the paragraph then names the RPM of peak horsepower.
+std::optional<ParagraphChoice> HighRpmChoice(const RunStatistics& s) {
+  const double highRpm = NumericValue(s.highRpmText);
+  if (highRpm == 0) return ParagraphChoice{.file = "hppk", .value = s.rpmAtPeakHp};
+  if (s.highRpmRatio < kOverRevRatio) return ParagraphChoice{.file = "hirpm", .value = highRpm};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -254,8 +331,8 @@
   return in;
 }
 
-// The header comes first, then paragraphs in a fixed order. Each condition below decides whether a
-// file goes in and which one.
+// The header comes first, then paragraphs in a fixed order. The Choice functions above decide
+// whether a conditional paragraph goes in and from which file.
 AnalysisReportText AnalysisReport(const ProgramFolder& folder, const AnalysisInputs& in) {
   AnalysisReportText report;
   ReportWriter writer(folder, report);
@@ -275,56 +352,16 @@
 
   // The track-specs paragraph and the two RPM paragraphs appear in every report. Each is empty
   // only when its file cannot be read.
-  writer.Paragraph("TRACKSPC");
-  writer.Paragraph("MINRPM", in.lowestCornerRpm, kNoDegree);
-  writer.Paragraph("MAXRPM", s.maxRpm, kNoDegree);
-
-  // Downforce the car may not really make flatters the corner speed.
-  if (in.liftCoefficient < 0.15) {
-    // Grade by lift coefficient: below −0.3 gives 2 (EXTREMELY), from −0.3 up to 0 gives 1 (Very),
-    // and from 0 up to 0.15 gives 0 (somewhat). For example, −0.1 gives 1.
-    const int degree = in.liftCoefficient < -0.3 ? 2 : in.liftCoefficient < 0 ? 1 : 0;
-    writer.Paragraph("LIFTCOEF", in.liftCoefficient, degree);
-  }
-  // Either driving-style index above 4 adds the "aggres" paragraph.
-  if (in.accelerationStyle > 4 || in.brakingStyle > 4) writer.Paragraph("aggres");
+  writer.Paragraph(ParagraphChoice{.file = "TRACKSPC"});
+  writer.Paragraph(ParagraphChoice{.file = "MINRPM", .value = in.lowestCornerRpm});
+  writer.Paragraph(ParagraphChoice{.file = "MAXRPM", .value = s.maxRpm});
+
+  writer.Paragraph(DownforceChoice(in));
+  writer.Paragraph(DrivingChoice(in));
   if (!in.trackLayout.note.empty()) writer.Note(in.trackLayout.note);
-
-  // Traction: plenty of grip only matters when the corner is limited by rollover or sliding.
-  if (s.tractionThrottle >= 75) {
-    // With traction throttle at 75 or more, a paragraph appears only when rollover or sliding is
-    // flagged, and rollover is checked first. Otherwise nothing is added.
-    if (s.rollover) {
-      writer.Paragraph("RTHROK", kShortParagraphLines);
-    } else if (s.slide) {
-      writer.Paragraph("CSTHROK", kShortParagraphLines);
-    }
-  } else {
-    // Lower traction is graded: below 25 gives 2, from 25 up to 50 gives 1, and from 50 up to 75
-    // gives 0. The file follows the same rollover-then-slide order, with SSTHRLO when neither is
-    // flagged.
-    const int degree = s.tractionThrottle < 25 ? 2 : s.tractionThrottle < 50 ? 1 : 0;
-    const char* file = s.rollover ? "RTHRLO" : s.slide ? "CSTHRLO" : "SSTHRLO";
-    writer.Paragraph(file, s.tractionThrottle, degree);
-  }
-
-  // The engine bogs off the corner: weak pull or an RPM well under the torque peak.
-  const double lowRpm = NumericValue(s.lowRpmText);
-  // A lowRpm of 0 skips the torque-peak comparison, but a pull ratio below 0.6 still adds BOG. For
-  // example, 3000 RPM against a 4000 RPM torque peak is under 3200, so it adds BOG.
-  if (s.lowRpmRatio < 0.6 || (lowRpm != 0 && lowRpm < 0.8 * s.rpmAtPeakTorque)) {
-    writer.Paragraph("BOG", lowRpm, kNoDegree);
-  }
-
-  // Over-revving past the HP peak on the straight, or never reaching it.
-  const double highRpm = NumericValue(s.highRpmText);
-  // "hirpm" needs a nonzero high RPM and a ratio under 0.4. A zero high RPM gives "hppk" instead,
-  // filled with the RPM of peak horsepower.
-  if (s.highRpmRatio < 0.4 && highRpm != 0) {
-    writer.Paragraph("hirpm", highRpm, kNoDegree);
-  } else if (highRpm == 0) {
-    writer.Paragraph("hppk", s.rpmAtPeakHp, kNoDegree);
-  }
+  writer.Paragraph(TractionChoice(s));
+  writer.Paragraph(BogChoice(s));
+  writer.Paragraph(HighRpmChoice(s));
 
   // The closing lines are header lines, so AddBlock does not count them toward the last page.
   writer.HeaderLine(" ");
